The import dialog tests do not cover two ordinary uses of 导入数据. In one, the seller picks a backup and then cancels the dialog. In the other, the seller imports while the item list still holds records. Please cover both: cancelling has to leave the list as it stands, and an import has to put the backup's records after those already there, because a mistake in either would damage the seller's working list.

The fixture's only helper for answering the dialog's list is `import_row`. It scrolls to a row, clicks it and immediately presses 按钮_导入. A test that uses it therefore cannot stop between picking a backup and importing it, which is exactly where a seller changes their mind. The service's contract covers that moment: `choose_import_file` gives nothing when the dialog was cancelled, so `backup_import` has no file to append from. The same contract says that an import appends its records to the item list, and this only becomes observable when the list is not empty beforehand.

I split the picking out of `import_row` into a helper of its own and let `import_row` call it before pressing the button. The signature of `import_row` stays the same, and so does its sequence of scroll, click and press, so its callers behave as before. Repeating the scroll and the click inside the new case would also work, but then two places would have to agree on how a row is picked. A flag on `import_row` that suppresses the button press would read badly, because the name promises an import.

Both new cases start from the same state. The store gets "一", the last data is written, the store is cleared, and "二" is appended. The backup then holds "一" while the list holds "二". I use different titles on purpose: if both were equal, the result could not show which record came from the file or in which order they stand. With the present helper, picking a row always goes on to the import, which should give "二", "一". With the picking separate, the first case clicks the row, calls `dialog.reject()` and expects the list to be just "二". The second case uses `import_row` and expects "二" followed by "一".

The cancel case could pass for the wrong reason if the dialog were never answered, since an untouched list is also what a missing dialog leaves behind. I therefore record inside the answer whether the clicked row is the list's current item, and check that afterwards. This shows both that the answer ran and that a backup really was picked when the dialog closed. Both cases also check `wrong_dialog`, so another modal window that opens instead is named in the failure. The import case needs no extra flag, because "一" can only arrive through the dialog.

I leave message boxes out of both cases. The behaviour to pin down is the content and order of the list, and a check on boxes would tie the cases to something the task does not ask about. Nothing in the program has to change, since both expectations follow from what the backup service already promises, and no new include is needed for the calls these cases make.

@@ -69,10 +69,14 @@
     });
     timer->start();
   }
-  // Clicks `row` in the dialog's list and presses 按钮_导入, as the seller picks a backup.
-  static void import_row(QDialog& dialog, QTreeWidget& list, QTreeWidgetItem* row) {
+  // Clicks `row` in the dialog's list, as the seller picks a backup; the dialog stays open.
+  static void pick_row(QTreeWidget& list, QTreeWidgetItem* row) {
     list.scrollToItem(row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+  }
+  // Picks `row` and presses 按钮_导入.
+  static void import_row(QDialog& dialog, QTreeWidget& list, QTreeWidgetItem* row) {
+    pick_row(list, row);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_导入")), Qt::LeftButton);
   }
 
@@ -213,5 +217,39 @@
   EXPECT_EQ(imported[0], "乐0");
 }
 
+// A backup picked but not imported: the dialog cancelled leaves the list as it stands.
+TEST_F(BackupImportDialogTest, ACancelledImportLeavesTheListAsItStands) {
+  store.append(items::StoreList::Items, titled("一"));
+  ASSERT_EQ(backups.backup_write(items::BackupKind::LastData), items::BackupOutcome::Written);
+  store.clear(items::StoreList::Items);
+  store.append(items::StoreList::Items, titled("二"));
+
+  bool picked = false;
+  answer_dialog([&](QDialog& dialog, QTreeWidget& list) {
+    pick_row(list, list.topLevelItem(0));
+    picked = list.currentItem() == list.topLevelItem(0);
+    dialog.reject();
+  });
+  trigger(u"导入数据");
+
+  ASSERT_TRUE(wrong_dialog.empty()) << "the import opened " << wrong_dialog;
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(titles(), std::vector<std::string>{"二"});
+}
+
+// An import adds to the list: the records already there stay, before the backup's.
+TEST_F(BackupImportDialogTest, TheImportedRecordsFollowThoseInTheList) {
+  store.append(items::StoreList::Items, titled("一"));
+  ASSERT_EQ(backups.backup_write(items::BackupKind::LastData), items::BackupOutcome::Written);
+  store.clear(items::StoreList::Items);
+  store.append(items::StoreList::Items, titled("二"));
+
+  answer_dialog([](QDialog& dialog, QTreeWidget& list) { import_row(dialog, list, list.topLevelItem(0)); });
+  trigger(u"导入数据");
+
+  ASSERT_TRUE(wrong_dialog.empty()) << "the import opened " << wrong_dialog;
+  EXPECT_EQ(titles(), (std::vector<std::string>{"二", "一"}));
+}
+
 }  // namespace
 }  // namespace tavrilo::gui
